When the expected source frame rate is an NTSC-family rate given in rounded form, such as 23.98 or 29.97, the encoder is told a slightly wrong fraction. It should be told the exact 1000/1001-based rate, so that whatever it records or budgets from that rate matches the material. Other rates should stay as they are.

The constructor takes `expectedSourceFrameRate`, falls back to 30 when it is missing, not finite or not positive, and passes the result to `av_d2q` with a limit of 1001000. That call finds the fraction closest to the double it gets, which is right for a full-precision value: 24000.0 / 1001 gives 24000/1001. A rounded value is reproduced just as faithfully, so 29.97 becomes 2997/100 and 23.98 becomes 1199/50, and neither is the rate that is meant. The encoders probably write this fraction into the bitstream's timing fields where the format has them.

Lowering the limit passed to `av_d2q` would not help, because 2997/100 has smaller terms than 30000/1001 and would still win. I prefer to recognise the rates before the general conversion: for nominal rates of 24, 30, 48, 60 and 120, a value within 0.005 of nominal times 1000/1001 becomes exactly that fraction. The tolerance has to cover two-decimal forms, and the widest common one is 23.98, which is about 0.004 away from 24000/1001.

The list of nominal rates has to be short and explicit. Rounding any rate to its nearest whole number and applying the same test would catch 1 fps, since 1000/1001 is only about 0.001 below 1, and a time-lapse rate would be altered. With the listed rates the smallest gap is at 24, where the whole number lies about 0.024 above its NTSC counterpart, so 24, 30 and 60 still come out as whole rates, and 25 matches nothing. With the change, 29.97 gives 30000/1001 and 23.98 gives 24000/1001, while 12.5 still gives 25/2.

I leave the local `rate` as the caller gave it and change only `context.framerate`. A test can read `context().framerate` after construction and pin down 23.976, 23.98, 29.97 and 59.94 as exact fractions, with 1, 24, 25 and 30 unchanged.

@@ -32,6 +32,20 @@
 // The rate-control hint when the caller gives none; it matters for the average-bit-rate
 // modes, which budget bits per frame.
 constexpr double fallbackFrameRate = 30;
+
+// The frame rate as the fraction the encoder is told. The NTSC family runs at a whole
+// rate times 1000/1001, which is often written rounded (23.98, 29.97): such a value
+// becomes the exact fraction. Only these nominal rates are tried, as at a few frames per
+// second the whole rate itself would lie within the tolerance.
+AVRational encoderFrameRate(double rate) {
+    // Wide enough for a rate rounded to two decimals.
+    constexpr double tolerance = 0.005;
+    for (const int nominal : {24, 30, 48, 60, 120}) {
+        const AVRational exact{nominal * 1000, 1001};
+        if (std::abs(rate - av_q2d(exact)) < tolerance) return exact;
+    }
+    return av_d2q(rate, 1001000);
+}
 
 bool wantsMain10(const VideoSettings& settings) {
     return settings.compression.profileLevel.has_value() && *settings.compression.profileLevel == profileLevelHEVCMain10Auto;
@@ -116,7 +130,7 @@
     context.time_base = AVRational{1, timescale};
     const auto& hint = settings.compression.expectedSourceFrameRate;
     const double rate = hint && std::isfinite(*hint) && *hint > 0 ? *hint : fallbackFrameRate;
-    context.framerate = av_d2q(rate, 1001000);
+    context.framerate = encoderFrameRate(rate);
     // MP4, QuickTime and Matroska keep the parameter sets in the track's description.
     context.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     // The context's default is one thread; 0 lets the encoder use every core.
